The randomized chat cache tests pass without playing a single sequence when their first seed lies close to the largest unsigned value. They should play their full number of sequences from any first seed, so that a pass means something and a failing seed can be rerun.

The three tests of ChatCache take a first seed from TestSupport::RandomSeed() and loop with the condition seed < first + kSequences. Both first and seed are unsigned, so the sum is computed modulo 2^32. When first is one of the six largest values, the sum wraps to a number from 0 to 5, the condition is false at once, and the loop body never runs. The Play calls, the logins and the comparisons all belong to that body, so the test passes without having checked anything.

A fresh random seed rarely lands there, but the seed can also be set through TV_TEST_SEED to run a failure again, and that is where the wrap hurts most. Suppose first is 4294967287. The bound is then 4294967293, and the last sequence uses seed 4294967292. If that sequence fails, SCOPED_TRACE names 4294967292. With that value as the first seed, the bound wraps to 2, no sequence is played, and the failure seems to have gone away. Counting the sequences instead gives the seeds 4294967292 to 4294967295, followed by 0 and 1.

The cause is that the loop compares seeds when it should count sequences. I could limit the first seed to a range where the sum fits, but then the test would start from a different seed than the one it was given, which defeats a rerun. Counting with an int from 0 to kSequences and adding the count to first keeps the given seed as the first one played. Unsigned wrap-around is well defined, so the seeds after the largest simply go on at 0, and they stay distinct. All three loops need the same rule, so I put it in one helper beside kSequences rather than repeat the arithmetic in each test.

For any first seed whose sum does not wrap, the seeds and their order are the same as today, so a seed noted from an earlier failure still gives the same sequence. The bodies of the tests and their checks need no change. I see no need for a separate test of the helper, because its loop bound depends only on kSequences and no longer on the seed. Running the three tests with TV_TEST_SEED at 4294967295 is a good manual check: each should then play six sequences.

@@ -31,6 +31,17 @@
 constexpr int kChats = 8;
 constexpr int kSteps = 150;
 constexpr int kSequences = 6;
+
+// The seeds of a test's sequences, counted up from the test's random seed.
+// Past the largest they go on at 0: any first seed gives kSequences of them.
+QVector<unsigned> SequenceSeeds()
+{
+    const unsigned first = TestSupport::RandomSeed();
+    QVector<unsigned> seeds;
+    for (int i = 0; i < kSequences; ++i)
+        seeds << first + unsigned(i);
+    return seeds;
+}
 
 QByteArray ChatFields(int n, const char* owner)
 {
@@ -233,8 +244,7 @@
 
 TEST_F(ChatCache, ChatByChatHoldsWhatTheWholeListGives)
 {
-    const unsigned first = TestSupport::RandomSeed();
-    for (unsigned seed = first; seed < first + kSequences; ++seed) {
+    for (const unsigned seed : SequenceSeeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Played reference = Play(seed, true);
         const Played kept = Play(seed, false);
@@ -257,8 +267,7 @@
 
 TEST_F(ChatCache, TheChatStoreToldAndHoldsWhatCopyingEveryChatGives)
 {
-    const unsigned first = TestSupport::RandomSeed();
-    for (unsigned seed = first; seed < first + kSequences; ++seed) {
+    for (const unsigned seed : SequenceSeeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Played reference = Play(seed, false, true);
         const Played kept = Play(seed, false, false);
@@ -287,8 +296,7 @@
 // counts on its own chat, however many ended before it.
 TEST_F(ChatCache, ALineCountsOnItsChatAfterOthersEnded)
 {
-    const unsigned first = TestSupport::RandomSeed();
-    for (unsigned seed = first; seed < first + kSequences; ++seed) {
+    for (const unsigned seed : SequenceSeeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TvprotoTesting::Reset();
         QString error;
